The preference store benchmarks can report times for something other than what they name. When no scratch folder can be made, the store's file lands in the working directory, where it might be somebody's real data. When a durable write fails partway, the remaining writes go to memory, yet the average is still printed as a durable write. The locked case ignores a failure to take the lock and keeps looping after it has reported an error. In these cases the affected benchmark should stop with an error that gives the reason, and print no time, so that its figures can be trusted.

The common fault in these benchmarks is that a failure in the setup or in a write does not stop the measurement. `PrefStore` is built to survive such failures: when its file cannot serve, it goes on in memory so that the game keeps running. That suits the game, but it is wrong for a benchmark, because a write to memory and a write flushed to disk differ hugely in cost. The benchmark therefore has to notice that the store has stopped using its file, and it has to refuse to print a time.

The first weak point is `Scratch`. Its constructor sets `dir_` only when `mkdtemp` succeeds, and nothing records the other outcome. With an empty `dir_`, `File()` evaluates `dir_ / "prefs.sqlite"`, which is the relative path `prefs.sqlite`. `openStore` then opens or creates that file in the working directory, and `BM_PrefStoreWrite` writes `Parameter7` into it. The destructor calls `remove_all` on the empty path, so it does not clean that file up either. If the benchmark runs from a directory that already holds a `prefs.sqlite`, it changes real data.

The same constructor has a second way to fail. `fs::temp_directory_path()` without an error code throws when the temporary directory does not exist, for example when `TMPDIR` names a missing folder. The benchmark function does not catch that exception, so it probably ends the whole program, including benchmarks such as `BM_PrefStoreWriteInMemory` that need no file. I use the overload that takes an `std::error_code` and leave `dir_` empty when it fails. Both failures then end in the same state, which a small `ok()` on `Scratch` exposes.

The natural place to act on that state is `openStore`, since the three benchmarks that use a file go through it. I let it take the `Scratch` itself instead of a path, so no caller can pass on a file name from a folder that was never made. It reports the error through `SkipWithError` and returns null, and it does the same when `PrefStore::Open` gives a warning. At present it returns the in-memory fallback in that case, and the caller goes on to use it. An alternative is to throw from `Scratch`, but an exception would take down the other benchmarks as well, whereas `SkipWithError` confines the failure to one entry in the report.

A null result means that each caller has to test it. Before the loop, returning right after `SkipWithError` is an accepted way to end a benchmark function. `BM_PrefStoreRead` needs only this test: its reads come from the values in memory, so a failed write during its setup would not change what it measures. In `BM_PrefStoreWriteWhenLocked` the expression `openStore(...)->SetInt("PlayCount", 1)` has to be split, because it would dereference the null pointer. I put the first store in its own block, so that it is still closed before the second connection opens.

`BM_PrefStoreWrite` has a subtler problem, because its store can open correctly and fail later. Suppose the loop runs 5000 iterations and the disk fills up at the 1001st. By the contract of `PrefStore`, no later write goes to the file, so the last 3999 calls only update memory. Under the present lines the 5000 calls are averaged and printed as a normal durable write time, which is far too low. With the new lines the same run ends with the store's own error line and no time.

To detect this I use `onError`, which the store calls once when a write cannot reach the file. A check of `persistent()` after the loop would find the same condition, but it could not say why the write failed, and the reason is what the person running the benchmark needs. The callback only copies the line into a string, and I test that string after the loop. The timed body stays a single `SetInt` call, and the iterations left after a failure are cheap. The string is declared before the store, so it outlives the callback that refers to it.

In the locked benchmark the results of `sqlite3_open` and of `BEGIN IMMEDIATE` are ignored. If the lock is not taken, the store's write succeeds and the message says that the write was not refused, which blames the store for a failed setup. I check both results and report `sqlite3_errmsg`, then close the handle before returning. SQLite wants the handle closed even after a failed open, and both calls accept a null handle, so one branch serves both failures.

Inside that loop, `SkipWithError` does not end a ranged-for loop by itself; Google Benchmark expects the benchmark to break out explicitly. The present lines carry on to `state.ResumeTiming()` after the error, which the library rejects when its internal checks are enabled, and otherwise they run the remaining iterations for nothing. I break after a failed open and after a write that was not refused. Both breaks lead to the existing `COMMIT` and `sqlite3_close`, so the lock is released and the second connection is closed on those paths too.

There is no unit test to write for a benchmark, but two situations are worth trying by hand. With `TMPDIR` set to a missing folder, the three benchmarks that use a file should each report that no scratch folder could be made, the in-memory one should still give a time, and no `prefs.sqlite` should appear in the working directory. With a temporary directory on a very small file system, `BM_PrefStoreWrite` should end with an error once the space runs out. When nothing fails, the timed regions contain the same store calls as before, so the figures should stay comparable.

@@ -16,35 +16,55 @@
 
 namespace {
 
-// A scratch folder, removed at the end.
+// A scratch folder, removed at the end. When none can be made, ok() is false
+// and File() must not be used: it would name a file in the working directory.
 class Scratch {
 public:
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "tsuzuri-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "tsuzuri-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) dir_ = pattern;
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    bool ok() const { return !dir_.empty(); }
     fs::path File() const { return dir_ / "prefs.sqlite"; }
 
 private:
     fs::path dir_;
 };
 
-std::unique_ptr<PrefStore> openStore(const fs::path& file, benchmark::State& state) {
-    auto [store, problem] = PrefStore::Open(file);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+// The store in the scratch folder's file. Null when the file cannot serve, with
+// the benchmark marked as failed, so that no store in memory is timed in its
+// place; the caller then leaves its loop or returns.
+std::unique_ptr<PrefStore> openStore(const Scratch& scratch, benchmark::State& state) {
+    if (!scratch.ok()) {
+        state.SkipWithError("no scratch folder could be made");
+        return nullptr;
+    }
+    auto [store, problem] = PrefStore::Open(scratch.File());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     return std::move(store);
 }
 
 void BM_PrefStoreWrite(benchmark::State& state) {
     Scratch scratch;
-    std::unique_ptr<PrefStore> store = openStore(scratch.File(), state);
+    std::string failure; // why a write did not reach the file; empty if all did
+    std::unique_ptr<PrefStore> store = openStore(scratch, state);
+    if (!store) return;
+    store->onError = [&failure](const std::string& line) { failure = line; };
     int32_t value = 0;
     for (auto _ : state)
         store->SetInt("Parameter7", ++value);
+    // The writes after a failed one went to memory only: their time is no use.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_PrefStoreWrite)->Unit(benchmark::kMicrosecond);
 
@@ -52,17 +72,29 @@
 // write waits for it, gives up and goes on in memory.
 void BM_PrefStoreWriteWhenLocked(benchmark::State& state) {
     Scratch scratch;
-    openStore(scratch.File(), state)->SetInt("PlayCount", 1);
+    {
+        std::unique_ptr<PrefStore> first = openStore(scratch, state);
+        if (!first) return;
+        first->SetInt("PlayCount", 1);
+    }
     sqlite3* other = nullptr;
-    sqlite3_open(scratch.File().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_open(scratch.File().c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(other));
+        sqlite3_close(other);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<PrefStore> store = openStore(scratch.File(), state);
+        std::unique_ptr<PrefStore> store = openStore(scratch, state);
+        if (!store) break;
         state.ResumeTiming();
         store->SetInt("PlayCount", 2);
         state.PauseTiming();
-        if (store->persistent()) state.SkipWithError("the write was not refused");
+        if (store->persistent()) {
+            state.SkipWithError("the write was not refused");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -81,7 +113,8 @@
 
 void BM_PrefStoreRead(benchmark::State& state) {
     Scratch scratch;
-    std::unique_ptr<PrefStore> store = openStore(scratch.File(), state);
+    std::unique_ptr<PrefStore> store = openStore(scratch, state);
+    if (!store) return;
     for (int slot = 0; slot < 30; ++slot)
         store->SetInt("Parameter" + std::to_string(slot), slot);
     for (auto _ : state)
